The import form takes a pasted share code only when the field holds the code and nothing else. Players pass codes around in chat, so a copied message often has words in front of the code or a remark after it, and the form refuses it. Such a message should import, and suggest its name, as the bare code does. This should work with words before the code, with a Korean remark after it, and with any remark set off by a space after an unwrapped code. If the text as a whole is foreign but contains a damaged code, the refusal should describe that code.

Both places that read the code field pass its full text to `ReadShareCode`: the `codeField.onValueChanged` handler, which suggests a name, and `ImportCode`, which makes the setting. That reader ignores ASCII white space, but it expects the text to be a code starting with `kShareCodePrefix`, which is "TS1:". A greeting in front of the prefix probably makes the text `Foreign`, and a remark behind the code probably makes it `Damaged`. So a player who copies the whole chat line gets no suggested name and then a refusal, although the complete code is in the field.

I want one helper in the anonymous namespace, `ReadPastedText`, and both places should call it. If only `ImportCode` searched the message, the name field would stay empty for a message that imports, and the player would have to invent a name the code already carries. I could instead make `ReadShareCode` more tolerant, but its job is to judge one code strictly, and other callers may depend on that. Finding a code among other words belongs to the form, because the form is where chat text arrives. Every candidate still goes through `ReadShareCode`, so the checks and limits on unpacking stay where they are.

The helper reads the whole text first and returns at once if that succeeds, so a bare code, wrapped or not, gives exactly what it gives now. Otherwise it visits each occurrence of the prefix and takes the characters a code may hold: base64url letters and digits, "-", "_", "=" as padding, and white space. Hangul and ordinary punctuation end that run. White space has to be allowed because chat programs wrap long codes, but then a Latin word after the code looks like one more wrapped line. That is why there is a second attempt that stops at the first white space after the prefix. A wrapped code followed by Latin words stays refused. Dropping trailing words one by one would cover it, but it would cost one unpacking per word for every damaged wrapped code, and I don't think that is worth it.

Take C as the base64url part of a complete code. For "이거 써보세요 TS1:C" the present lines hand the whole string to the reader, which refuses it, so `suggestedName_` becomes empty. With the helper, the search finds the prefix after the greeting, the run is "TS1:C", and its setting name goes through `FilterSettingName` into the name field. For "TS1:C gg" the whole text and the run are the same string and both fail, but the second attempt reads "TS1:C" and succeeds.

Refusals need some care. `ImportCode` shows `read.message` and logs `read.detail`, so the helper has to return a sensible failure as well. I keep the result for the whole text, with one exception: when its problem is `Foreign`, the result for the run at the first prefix replaces it. Calling a message foreign would mislead the player when it contains a code that was cut off. A text without the prefix never enters the loop, so it keeps its present refusal, and a damaged text that is not `Foreign` keeps its own too.

The cost stays bounded even though the handler runs on every change. The colon in the prefix is not a code character, so the run from one prefix ends before the next prefix's colon, and runs overlap only by a few characters. Each run is read at most twice, and the second read is skipped when the run has no white space after the prefix. A run also cannot swallow a second code in the same message, and the first code that reads wins.

Tests should set `codeField` to a message with a greeting before the code, one with a Korean remark directly behind it, and one with " gg" behind it, and check both the suggested name and the created setting. They should also pin that a wrapped bare code still imports, that plain chat without a prefix is still refused as foreign, and that a greeting followed by a truncated code gets the refusal that code gets alone. A name the player typed must survive in all of these cases, because the handler's early return comes before the read.

@@ -1,4 +1,8 @@
 #include "screens/share_code_form.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "screens/item_setting_ui.h"
@@ -10,6 +14,35 @@
 constexpr std::string_view kCopiedMessage = "템셋팅 코드를 복사했습니다.";
 constexpr std::string_view kImportedMessage = "코드로 템셋팅을 가져왔습니다.";
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What a code may hold after its prefix: base64url, its padding and the white space of wrapped lines.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_= \t\n\v\f\r";
+
+// Reads what the player pasted: a code alone, or a chat message with a code among its words. Wherever a code
+// starts it is tried up to the first character no code holds, then up to the first white space: a Latin word
+// after a code looks like its next wrapped line. When nothing reads, the refusal is the whole text's, or that
+// of the first code in it when the whole text is foreign.
+ShareCodeRead ReadPastedText(std::string_view pasted) {
+  ShareCodeRead whole = ReadShareCode(pasted);
+  if (whole.data) return whole;
+  const std::size_t prefixSize = kShareCodePrefix.size();
+  for (std::size_t start = pasted.find(kShareCodePrefix); start != std::string_view::npos;
+       start = pasted.find(kShareCodePrefix, start + prefixSize)) {
+    const std::string_view rest = pasted.substr(start);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kCodeCharacters, prefixSize));
+    ShareCodeRead read = ReadShareCode(run);
+    if (read.data) return read;
+    const std::string_view word = run.substr(0, run.find_first_of(kWhiteSpace, prefixSize));
+    if (word.size() < run.size()) {
+      ShareCodeRead wordRead = ReadShareCode(word);
+      if (wordRead.data) return wordRead;
+    }
+    if (whole.problem == ShareCodeProblem::Foreign) whole = std::move(read);
+  }
+  return whole;
+}
+
 }  // namespace
 
 ShareCodeForm::ShareCodeForm(PanelStack& panelStack, PopUpSink& popUps, ISFileManager& fileManager,
@@ -17,10 +50,11 @@
     : panelStack_(panelStack), popUps_(popUps), fileManager_(fileManager), logic_(logic), clipboard_(clipboard) {
   // The new-setting form's rule, as the player types.
   nameField.onValueChanged = [](InputField& field) { field.SetTextWithoutNotify(FilterSettingName(field.text())); };
-  // A code that reads suggests the name it was shared under, unless the player has typed one.
+  // A code that reads, alone or in a chat message, suggests the name it was shared under, unless the player
+  // has typed one.
   codeField.onValueChanged = [this](InputField& field) {
     if (!nameField.text().empty() && nameField.text() != suggestedName_) return;
-    const ShareCodeRead read = ReadShareCode(field.text());
+    const ShareCodeRead read = ReadPastedText(field.text());
     suggestedName_ = read.data ? FilterSettingName(read.data->settingName) : std::string();
     nameField.SetTextWithoutNotify(suggestedName_);
   };
@@ -49,7 +83,7 @@
 }
 
 void ShareCodeForm::ImportCode() {
-  ShareCodeRead read = ReadShareCode(codeField.text());
+  ShareCodeRead read = ReadPastedText(codeField.text());
   if (!read.data) {
     if (!read.detail.empty()) log::Debug("템셋팅 코드를 읽을 수 없습니다: " + read.detail);
     popUps_.GeneratePopUp(read.message);
